GetRGB2XYZMatrix returns true even when the primaries it is given have no inverse, and it then fills the output from an inversion that failed. It should return false in that case and leave the output alone. Getuvw should give three zeros for such primaries instead of arbitrary amounts. The matrix functions built on GetRGB2XYZMatrix should respect its result. Results for invertible primaries must not change.

Getuvw declares a Matrix3 named inverse without initialising it, passes it to xrmlMatrixInverse and multiplies it with the white's XYZ, whatever the call returned. GetRGB2XYZMatrix scales the columns of primaries by those amounts and ends with an unconditional return true, so its bool carries no information. Elsewhere the code already treats 0 from xrmlMatrixInverse as failure: GetColorTemperatureMatrix and GetSRGBColorTemperatureMatrix return false when the inversion of the second setting's matrix gives 0. When an inversion fails, the destination is probably left unset or half computed, which I would still have to check in that function. Either way its contents are not an inverse, and if they are unset, reading them is undefined behaviour.

Take primaries whose blue column is zero: 0.64, 0.30, 0, 0.33, 0.60, 0, 0.03, 0.10, 0. This matrix is singular. Today Getuvw returns whatever the failed inverse produces, and GetRGB2XYZMatrix multiplies the red and green columns by those numbers and reports true. Afterwards Getuvw returns 0, 0, 0, while GetRGB2XYZMatrix returns false and does not write to out. With kPrimaries the inversion succeeds, and the same inverse, the same tristimulus column and the same multiplication produce the same floats as now.

Getuvw returns a plain array of three floats, so it has no way to report failure, and its declaration has to stay as it is. Zeroing its result and having GetRGB2XYZMatrix look for three zeros would work, but it would hide an error code inside ordinary data. I prefer a small file-local function, primary_amounts, that performs the inversion, returns false when it fails and otherwise stores the amounts. Getuvw turns a failure into zeros, and GetRGB2XYZMatrix passes it on as false. Initialising inverse to zeros alone would not be enough, because a failed inversion may already have written part of it, and the caller would still be told true.

Once GetRGB2XYZMatrix can return false without touching its output, ignoring that result would leave m1, m2 or p2 uninitialised in the two functions that call it. So GetColorTemperatureMatrix and GetSRGBColorTemperatureMatrix have to check it and return false, as they already do for their own inversions. Both pass kPrimaries, which is invertible, so these checks do not alter their present results; they keep the error handling consistent. The identity shortcut for equal settings comes before any of this and is unaffected.

A test should call GetRGB2XYZMatrix with the zero blue column and an output prefilled with a marker value, then expect false and nine unchanged entries. It should also expect three zeros from Getuvw for the same primaries and any usable white point. A second case with kPrimaries should expect true and entries equal to each primary scaled by the matching amount from Getuvw, which ties the two functions together. Any comparison with the library for singular primaries needs separate thought, because the library may handle them differently.

@@ -500,16 +500,31 @@
   return {1.0f, x + d, y + d * (-1.0f / (2.87f - 6.0f * x))};
 }
 
+namespace {
+
+// The inverse of the primaries applied to the white's XYZ gives the amount of each primary that
+// adds up to the white. Primaries without an inverse give false and leave amounts untouched.
+bool primary_amounts(const Matrix3& primaries, WhitePoint white, Column* amounts) {
+  Matrix3 inverse;
+  if (reference::xrmlMatrixInverse(inverse.data(), primaries.data(), 3) == 0) return false;
+  *amounts = times_column(inverse, tristimulus(white));
+  return true;
+}
+
+}  // namespace
+
 std::array<float, 3> Getuvw(const Matrix3& primaries, WhitePoint white) {
-  Matrix3 inverse;
-  // The inverse of the primaries applied to the white's XYZ gives the amount of each primary that
-  // adds up to the white.
-  reference::xrmlMatrixInverse(inverse.data(), primaries.data(), 3);
-  return times_column(inverse, tristimulus(white));
+  Column amounts;
+  // The result has no room for a failure, so primaries without an inverse give three zeros.
+  if (!primary_amounts(primaries, white, &amounts)) return {0.0f, 0.0f, 0.0f};
+  return amounts;
 }
 
 bool GetRGB2XYZMatrix(const Matrix3& primaries, int32_t temperature, int32_t tint, Matrix3* out) {
-  const Column scale = reference::Getuvw(primaries, reference::GetWhitePoint(temperature, tint));
+  const WhitePoint white = reference::GetWhitePoint(temperature, tint);
+  Column scale;
+  // Primaries without an inverse give false, and out keeps what it held.
+  if (!primary_amounts(primaries, white, &scale)) return false;
   // i % 3 is the column, so each primary's column is scaled by its amount.
   for (size_t i = 0; i < 9; ++i) (*out)[i] = primaries[i] * scale[i % 3];
   return true;
@@ -523,8 +538,8 @@
     return true;
   }
   Matrix3 m1, m2, inverse;
-  reference::GetRGB2XYZMatrix(kPrimaries, temperature1, tint1, &m1);
-  reference::GetRGB2XYZMatrix(kPrimaries, temperature2, tint2, &m2);
+  if (!reference::GetRGB2XYZMatrix(kPrimaries, temperature1, tint1, &m1)) return false;
+  if (!reference::GetRGB2XYZMatrix(kPrimaries, temperature2, tint2, &m2)) return false;
   // RGB relative to the first white goes to XYZ through m1 and back to RGB relative to the second
   // through the inverse of m2; a failed inversion gives false.
   if (reference::xrmlMatrixInverse(inverse.data(), m2.data(), 3) == 0) return false;
@@ -555,7 +570,7 @@
   }
   Matrix3 a, p2, inverse;
   reference::GetBradfordXYZMatrix(temperature1, tint1, temperature2, tint2, &a);
-  reference::GetRGB2XYZMatrix(kPrimaries, temperature2, tint2, &p2);
+  if (!reference::GetRGB2XYZMatrix(kPrimaries, temperature2, tint2, &p2)) return false;
   if (reference::xrmlMatrixInverse(inverse.data(), p2.data(), 3) == 0) return false;
   *out = product_of(inverse, product_of(a, p2));
   return true;
